The background writer's `flush` promises to return false when its time limit runs out first, but no test checks this. Add a case for a flush against a stalled sink. It should also show that the waiting lines still arrive once the sink recovers, because callers depend on a bounded wait.

`BackgroundWriter::flush` takes a limit and is documented to return false when that limit passes before the queued lines are written. The header comment of these tests gives a full queue as the one reason to stall the first write, so a flush that runs out of time has no place in the suite yet. A `flush` that ignored its limit would make its caller wait for the disk, and nothing here would notice.

The stall that `Received` offers through `hold_first` is the right tool. A very short limit against a working sink would be a race, since the writer thread might finish in time. With the first write held, the outcome does not depend on scheduling. `wait_for_lines(1)` has to come before the second `offer`, so that "stalled\n" has already left the queue and "queued\n" is the one line waiting in it.

With those two lines, `flush(50ms)` must return false, `written()` must be 0 and `queued()` must be 1. After `release`, `flush(30s)` must return true, the sink must hold "stalled\n" and then "queued\n", and `dropped()` must be 0. The second half matters because a flush that gives up should only stop waiting; it should not discard lines or leave the writer unusable. If `flush` ignored its limit, it would return true once the stalled write and then the write of "queued\n" had each run out their 60 s bound, and the first expectation would fail.

I do not measure how long the failed flush takes, because an upper bound on elapsed time would be fragile on a loaded machine. The 50 ms only has to be short enough to keep the run quick. The release comes before the test ends, so the writer's destructor, which stops it, does not have to wait for the stalled write. The header comment must also name this second use of the stall, otherwise it would describe the tests incompletely.

@@ -4,7 +4,8 @@
  * `log` facade or straight through `offer`, cross the queue to the writer thread, and end in a
  * `Received` that the test reads under its mutex. A test that counts or compares lines first calls
  * `flush`, `stop` or `wait_for_lines`, since the lines arrive on another thread. Tests that need a
- * full queue stall the first write and release it before they stop the writer.
+ * full queue, or a `flush` that runs out of time, stall the first write and release it before they
+ * stop the writer.
  */
 #include <pthread.h>
 
@@ -237,6 +238,26 @@
   EXPECT_EQ(writer->dropped(), 2u);
 }
 
+TEST(BackgroundWriter, FlushGivesUpAtItsLimitOnAStalledSinkAndLosesNoLine) {
+  core::FakeWallClock clock(kMarch7Noon);
+  auto received = std::make_shared<Received>(/*hold_first=*/true);
+  auto writer = start_writer(received, clock);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->offer(kMarch7Noon, "stalled\n"));
+  ASSERT_TRUE(received->wait_for_lines(1));
+  ASSERT_TRUE(writer->offer(kMarch7Noon, "queued\n"));
+
+  EXPECT_FALSE(writer->flush(50ms));
+  EXPECT_EQ(writer->written(), 0u);
+  EXPECT_EQ(writer->queued(), 1u);
+
+  // The failed flush only stopped waiting; both lines still arrive.
+  received->release();
+  EXPECT_TRUE(writer->flush(30s));
+  EXPECT_EQ(received->lines(), (std::vector<std::string>{"stalled\n", "queued\n"}));
+  EXPECT_EQ(writer->dropped(), 0u);
+}
+
 TEST(BackgroundWriter, EachLineCarriesItsClassFromItsLevelAndItsRecordsMarks) {
   core::FakeWallClock clock(kMarch7Noon);
   auto received = std::make_shared<Received>();
